parallel_ranges hands every count above one to the oneTBB scheduler, even when the calling thread is the only thread allowed to run the work, as on a single-CPU machine or under a parallelism limit of one. Splitting and scheduling then cost time and cannot bring any speedup. In that situation, the body should run directly over the whole range in one call. A count of zero must still call nothing.

parallel_ranges has one shortcut today: a count of exactly one calls body(0, 1) and returns. Any other count goes to tbb::parallel_for over a blocked_range with a grain size of 1. That is a good choice when idle workers can steal the halves. When only the calling thread may run, nobody can steal, yet the scheduler still has to create its tasks, and the range stays divisible down to single indices. The default partitioner probably splits such a range several times before any thief appears, so body is called through its std::function on several pieces and repeats any setup it does per range. The builder passes symbols.size() as the count, so this overhead falls on work that grows with the input.

The cure is to ask oneTBB how many threads it may use before handing the range over. Two figures matter. tbb::this_task_arena::max_concurrency() gives the limit of the arena the caller is in, and tbb::global_control::active_value gives the process-wide limit that an embedding application may have set. An application can lower the second without the first following, so I check both and treat a value of one in either as meaning that the calling thread works alone. std::thread::hardware_concurrency() would be the wrong source, because it reflects neither limit. Raising the grain size would not do either: it would reduce stealing on machines that do have workers, and the right grain depends on the cost of each body.

With 1000 indices and a limit of one thread, the present code builds blocked_range(0, 1000, 1) and lets the scheduler divide it. The new code calls body(0, 1000) once and returns. With 1000 indices and both figures at eight, the range still goes to tbb::parallel_for as before. A count of one still gives body(0, 1), and the limits are not even queried, because that comparison comes first.

Zero needs care. At present an empty blocked_range reaches tbb::parallel_for, which never calls the body. If zero fell into the direct call, body(0, 0) would be a new call that callers do not expect, so zero returns before anything else. The contract with callers holds: body receives subranges that cover [0, count) once, and the whole range is one such subrange. An exception from the body leaves the direct call and reaches the caller, as the header promises. The only difference a caller can observe is fewer, larger ranges when one thread is allowed. The limits are read on each call rather than stored, because an application may change them between calls.

A test should hold a tbb::global_control with max_allowed_parallelism set to 1 and record the calls: exactly one, (0, 1000), for a count of 1000, and none for a count of zero. Without that limit, it should check only that each index is covered, since the split depends on stealing.

@@ -1,7 +1,9 @@
 #include "pool.hpp"
 
 #include <tbb/blocked_range.h>
+#include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
 #include <atomic>
@@ -44,11 +46,24 @@
   std::atomic<bool> claimed_{false};
 };
 
+// Tells whether the calling thread would have to do all of the pool's work
+// itself: either its arena or the process-wide limit allows one thread only.
+// An application may change both limits at any time, so they are read anew on
+// each call.
+bool calling_thread_is_alone() {
+  if (tbb::this_task_arena::max_concurrency() == 1) return true;
+  return tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism) == 1;
+}
+
 }  // namespace
 
 void parallel_ranges(std::size_t count, const std::function<void(std::size_t, std::size_t)>& body) {
-  if (count == 1) {
-    body(0, 1);
+  if (count == 0) return;
+  // With a single index there is nothing to split, and with a single thread
+  // there is nobody to steal a part: splitting would only add scheduling and
+  // more calls of body.
+  if (count == 1 || calling_thread_is_alone()) {
+    body(0, count);
     return;
   }
   const bool refused = pool_refused_a_thread([&] {
